When a redraw leaves every touched MCU with the coefficients the source already had, `PatchHuffmanScanTo` still codes those MCUs again. It does work for no result, and the output may differ from the source although the picture is the same. In that case the fast writer should hand over the source byte for byte, and its `PatchReport` should count no rewritten MCUs, padding codes or tail shift. Blocks the redraw altered outside the touched MCUs must not count as a change. Redraws that do change a touched MCU, and the full recode, keep working as they do now.

The redraw callback returns how many blocks it changed, but `redrawBand` calls `redraw(frame_, band_)` and drops the result. `Patcher::plan` then goes straight on to `encodeTouched`, `alignTail` and `planTail`, whatever happened to the coefficients. So a drawing that turns out to be invisible, for instance one that is fully transparent or quantised away, costs the same coding work as a visible one.

The work is not just wasted. A JPEG block can be Huffman coded in more than one valid way, because an encoder may put redundant zero-run codes before the end of a block. Coding decoded coefficients again probably yields the shortest form, not the form the source used, so the bytes can change and the data behind them may need realigning. `encodeTouched` can also return false, which makes `plan` report that the file needs the transcoder, and that is pointless when no coefficient is new.

The simplest signal would be the callback's own count, but I don't want to rely on it. `redrawBand` puts back the source's coefficients in the untouched MCUs that `written(m)` names, so a redraw that strays outside its rectangle could report a change that no longer exists when `redrawBand` ends. A callback that reports 0 after a real change would be worse, since its drawing would be lost silently. Comparing the coefficients avoids both problems.

`redrawBand` already copies blocks before the redraw in order to restore them. I can have it copy the touched MCUs' blocks into a second list, `drawn`, and compare that list with the band once the redraw is done. `Block` is a `std::array` of 64 `int16_t` values, so `!=` is an exact comparison and each copy takes 128 bytes. `redrawBand` then returns whether any touched block differs. The full recode shares this function and can ignore the result; it pays for the extra copies, which should be small beside decoding and coding the scan.

In `Patcher` I store the answer in `changed_`. `plan` returns true right after the redraw when it is false, and `write` passes `file_` to the sink as a single piece before any `EntropyWriter` exists. I considered deciding this per MCU, so that an unchanged MCU inside a changed rectangle would be copied too. But `rewritten(m)` seems to drive the DC prediction chain and the choice of the last MCU, so that would be a much larger change with different output for ordinary redraws.

Take a rectangle of three MCUs and a redraw that writes nothing. Today all three go through `encodeTouched`, and `mcusRewritten` comes out as at least 3, since `report` counts every MCU for which `rewritten(m)` holds. With the new check, every block in `drawn` equals its copy, `changed_` is false, the sink receives the source once and the report keeps its initial values, with `mcusRewritten` at 0. If the redraw instead turns one touched coefficient from 5 into 6, `any_of` finds the difference and planning continues through the same three steps as before.

The order of checks matters for damaged files. The early return sits after `findStretches` and `decodeBand`, so whatever those two refuse is still refused, even when the redraw does nothing. What no longer happens is a refusal from `encodeTouched` or `planTail` for unchanged blocks, and I think that is right, because the source already codes them. `report` also needs its own early return, as its loop from `first_` to `last_` would otherwise count MCUs that were never coded again.

A test should use a source whose touched blocks carry redundant zero-run codes, run a redraw that does nothing, and require identical bytes and a report with zero in `mcusRewritten`, `paddingCodes` and `tailShift`. A second should alter only a block outside the rectangle and expect the same outcome. A third should change one touched coefficient while the callback returns 0, and check that the change reaches the output, which pins down that the comparison decides and not the count.

@@ -228,18 +228,24 @@
 
     // Whatever the redraw does to the blocks of an MCU it was not asked to
     // touch, the MCUs `written(m)` names that are written keep the source's
-    // coefficients.
+    // coefficients. Returns whether any touched MCU has other coefficients
+    // than the source's afterwards. The blocks themselves are compared: the
+    // redraw's own count may include blocks that are put back here.
     template <class Written>
-    void redrawBand(const Redraw& redraw, const Written& written)
-    {
-        std::vector<std::pair<Block*, Block>> kept;
+    bool redrawBand(const Redraw& redraw, const Written& written)
+    {
+        std::vector<std::pair<Block*, Block>> kept;   // put back after the redraw
+        std::vector<std::pair<Block*, Block>> drawn;  // compared after the redraw
         for (int64_t m = bandBegin_; m < bandEnd_; ++m) {
-            if (isTouched(m) || !written(m)) continue;
+            const bool touched = isTouched(m);
+            if (!touched && !written(m)) continue;
             const McuBlocks blocks = blocksOf(m);
-            for (size_t b = 0; b < coder_.blocks().size(); ++b) kept.emplace_back(blocks[b], *blocks[b]);
+            auto& copies = touched ? drawn : kept;
+            for (size_t b = 0; b < coder_.blocks().size(); ++b) copies.emplace_back(blocks[b], *blocks[b]);
         }
         redraw(frame_, band_);
         for (const auto& [block, original] : kept) *block = original;
+        return std::any_of(drawn.begin(), drawn.end(), [](const auto& copy) { return *copy.first != copy.second; });
     }
 
     std::span<const uint8_t> file_;
@@ -275,7 +281,10 @@
     {
         if (!findStretches()) return false;
         if (!decodeBand(interval_ > 0 ? intervalOf(bandBegin_) * interval_ : 0)) return false;
-        redrawBand(redraw, [this](int64_t m) { return rewritten(m); });
+        changed_ = redrawBand(redraw, [this](int64_t m) { return rewritten(m); });
+        // The source codes these very coefficients already, perhaps not as
+        // the encoder here would: it goes out as it is.
+        if (!changed_) return true;
         if (!encodeTouched()) return false;
         alignTail();
         return planTail();
@@ -283,6 +292,10 @@
 
     void write(const ByteSink& sink)
     {
+        if (!changed_) {
+            sink(file_);
+            return;
+        }
         EntropyWriter out(sink);
         const SourcePos start = position(first_).start;
         out.bytes(file_.first(start.byte));
@@ -315,6 +328,7 @@
     PatchReport report() const
     {
         PatchReport r;
+        if (!changed_) return r;  // nothing was coded again
         for (int64_t m = first_; m <= last_; ++m) r.mcusRewritten += rewritten(m) ? 1 : 0;
         r.paddingCodes = paddingCodes_;
         r.tailShift = tailShift_;
@@ -478,6 +492,7 @@
         }
     }
 
+    bool changed_ = true;                   // whether the redraw left a touched MCU other than the source's
     int64_t first_ = 0, last_ = 0;          // the first and last rewritten MCU
     std::vector<BitBuffer> encoded_;        // per MCU from first_ to last_; empty for copied ones
     std::vector<Predictors> dcBefore_;
